A signed-in user's request fails with 401 when the backend no longer accepts the access token, although the refresh token could still obtain a new one. This happens when the device's clock runs late. Outside `/auth/v1`, such a request should get one more attempt under a newer token of the same user, so that callers see the real answer. If no such token can be had, the 401 is returned as today. Requests carrying the caller's own `Authorization` header stay as they are. Listeners should hear of a session renewed or ended this way.

`BackendClient::request` decides about the access token before it sends anything. It calls `refreshIfExpiring()`, takes the session's access token as the bearer, and sends the request once. Any status of 400 or above then becomes a `backendError` and goes straight back to the caller. A 401 is handled like a 404 or a 409, even though a 401 under a session token usually means that the token is no longer accepted and that a refresh could help.

The weak point is that the early refresh depends on the device's clock. The comment above `refreshIfExpiring` says that a refresh happens once the present time reaches `expiresAt` minus `kRefreshMargin`, and that margin is 60 seconds. A clock that is late by more than the margin lets the token expire at the backend before the client thinks about refreshing. A session without an expiry has 0 there and is probably never refreshed early at all.

Take a session with `expiresAt` 1000000 and a device clock that is 600 seconds late. When the backend's time is 1000100, the device reads 999500. The refresh is due at 999940, so none runs, and the old token goes out. A backend that checks the expiry answers 401, and today the caller gets that error. Each later request fails in the same way until the device's clock has advanced another 440 seconds.

With the change, the same request gets its 401, refreshes the session, and goes out a second time with the new token. If the backend answers 200, the caller receives an ordinary `BackendResponse` and does not learn of the first refusal. If the second answer is an error, the caller gets that error. There is no loop, because the second exchange is returned without being examined for a 401.

I could widen the margin instead, but any fixed margin only moves the limit of how late a clock may be, and it makes well-set devices refresh more often. I could also have callers retry, but the table code and the storage code both go through `request`, so each would need the same logic. The backend's own answer is the most reliable sign of a dead token, and `request` is the one place that sees both that answer and the token that was sent.

Not every 401 should lead to a refresh. Without a session the bearer is the anon key, and there is nothing to renew. When the caller passes its own `Authorization` header, the session token was not sent, so the answer says nothing about it. Under `/auth/v1` a 401 can probably also mean that a further sign-in step is required, and the token endpoint lives there too. I therefore leave those paths alone completely.

Refreshing needs care when several requests run at once. Two threads may both get a 401 for the same token, and if both simply called `refreshSession()`, the second would spend the refresh token that the first had just obtained. So I take `m_refreshMutex` in `request` and compare the current access token with the one that was sent. Only if they are equal does `refreshLocked` run. Otherwise another thread has already replaced the token, and the resend uses the replacement.

A changed token does not always mean a refreshed one. Someone may have signed out and another user may have signed in while the first request was under way. Sending the first user's write again under the second user's token would be wrong. I compare the `id` inside the `user` object of both sessions' JSON, and a mismatch returns the first answer. If neither session names a user, both ids are empty and count as equal, so the resend goes ahead.

That comparison is why `request` now keeps a copy of the whole session instead of only the bearer string. `currentSession()` already returns such a copy under `m_sessionMutex`, so the explicit lock block is no longer needed. The copy costs one more JSON string per request, which is small next to a network call. The JSON itself is parsed only after a 401, when the two users have to be compared.

Sending twice is possible because `bridgedFetch` takes the `Request` by const reference. The body, including the bytes of a storage upload, is still in `request.body` after the first exchange. Only the `Authorization` value has to change, and it is certain to be the default one, since a header supplied by the caller excludes the resend. A POST can be repeated here because a 401 normally means that the backend turned the request away before acting on it.

Failed refreshes need no special error. If the network fails during the refresh, the access token is unchanged and the original 401 is returned. If the backend refuses the refresh token, `refreshLocked` ends the session and sets the event to "SIGNED_OUT". The caller still gets the original 401, and listeners learn that the session is over. That is new at this point: until now a 401 by itself left the session untouched. A successful renewal announces "TOKEN_REFRESHED" in the same manner.

Listeners must run after `m_refreshMutex` is released, because they may call the backend themselves and could then need the same lock. The `notify` call therefore stands after the inner block. The current session is read again after `notify`, so a listener that signs the user out also prevents the resend. Cancellation is checked before the refresh, and a signal that fires later makes the second `bridgedFetch` fail with "cancelled".

To send twice without copying the answer handling, I move it into a local lambda that returns `Result<BackendResponse>`. The reachability observer, the reading of the body and the `fromTable` mark behave the same for both exchanges. The observer is consequently told twice when there is a resend, which matches its purpose of hearing about each contact with the backend. The header comparison becomes a small helper, because both the default headers and the new condition need it.

Tests should use a fake backend that refuses one token and accepts another. The main case expects two sends, the second with the new bearer and the same body, and one "TOKEN_REFRESHED" event. Other cases are a refused refresh token, which gives the first 401 and "SIGNED_OUT", a second 401 that ends the attempts, and a 401 under `/auth/v1` or with the caller's own `Authorization`, which triggers no refresh. A session replaced by another user's in the meantime must also leave the request unsent the second time.

@@ -3,7 +3,9 @@
  * API key, the bearer token and the schema headers, and turns error answers into Error records.
  * Before each request except those to the token endpoint, a session within kRefreshMargin seconds
  * of expiry is refreshed under the refresh lock, and a refresh token the backend refuses ends the
- * session. The session lives in memory behind m_sessionMutex and is mirrored to the key-value
+ * session. A request outside /auth/v1 whose session token is answered with 401 is sent once more
+ * if a refresh, its own or another request's, has brought a newer token of the same user.
+ * The session lives in memory behind m_sessionMutex and is mirrored to the key-value
  * store under m_storageKey. setSession and clearSession hold m_persistMutex so that the stored
  * copy and the memory copy change in the same order. Listeners get the events ("SIGNED_OUT",
  * "TOKEN_REFRESHED" and those sent by callers) together with a copy of the current session.
@@ -43,6 +45,23 @@
 bool hasString(const json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string();
+}
+
+// Header names are compared without regard to case.
+bool hasHeader(const bridge::Headers& headers, std::string_view name) {
+    const std::string wanted = toLower(name);
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return toLower(header.first) == wanted; });
+}
+
+// The id of the user a session belongs to, from {"user":{"id":...}} in its JSON; "" when the session
+// does not name one.
+std::string sessionUser(const Session& session) {
+    const json object = json::parse(session.json, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) return {};
+    auto user = object.find("user");
+    if (user == object.end() || !user->is_object()) return {};
+    return fieldText(*user, "id");
 }
 
 // Matches whole path segments only: "/rest/v1" matches "/rest/v1", "/rest/v1/x" and "/rest/v1?a",
@@ -141,6 +160,10 @@
     m_session = std::move(*session);
 }
 
+// Sends the request once, and a second time only after a 401 that the session's access token can be
+// blamed for: the token was sent, and the path is not under /auth/v1, where a 401 can have other
+// reasons. The second answer is final. When no newer token of the same user is to be had, the caller
+// gets the first answer.
 Result<BackendResponse> BackendClient::request(std::string_view method, std::string_view path,
                                                std::string_view query, std::optional<std::string> body,
                                                const bridge::Headers& extraHeaders,
@@ -152,12 +175,10 @@
     // before them.
     if (!startsWithPath(path, "/auth/v1/token")) refreshIfExpiring();
 
-    std::string bearer;
-    {
-        std::lock_guard lock(m_sessionMutex);
-        // Without a session the anon key serves as the bearer token.
-        bearer = m_session ? m_session->accessToken : m_settings.anonKey;
-    }
+    // The whole session is kept: after a 401 its token and user are compared with the current ones.
+    const std::optional<Session> used = currentSession();
+    // Without a session the anon key serves as the bearer token.
+    const std::string bearer = used ? used->accessToken : m_settings.anonKey;
 
     bridge::Headers defaults{{"apikey", m_settings.anonKey}, {"Authorization", "Bearer " + bearer}};
     if (startsWithPath(path, "/rest/v1")) {
@@ -177,32 +198,56 @@
     request.body = std::move(body);
     // A default header is dropped when the caller passes one of the same name, in any case; the
     // caller's headers are appended afterwards, so each name goes out once.
-    for (auto& header : defaults) {
-        const std::string name = toLower(header.first);
-        const bool replaced = std::any_of(extraHeaders.begin(), extraHeaders.end(),
-                                          [&](const auto& extra) { return toLower(extra.first) == name; });
-        if (!replaced) request.headers.push_back(std::move(header));
-    }
+    for (auto& header : defaults)
+        if (!hasHeader(extraHeaders, header.first)) request.headers.push_back(std::move(header));
     request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
 
-    auto response = m_bridge.bridgedFetch(request, cancel);
-    // The reachability callback hears "unreachable" only for a "network_error"; any answer, even
-    // an error status, counts as reachable.
-    if (m_reachability) m_reachability(response || response.error().code != "network_error");
-    if (!response) return response.error();
-    auto text = response->body.readAll();
-    if (!text) return text.error();
-    if (response->status >= 400) {
-        Error error = backendError(response->status, *text);
-        // Table and procedure errors are plain records, not messages for people.
-        error.fromTable = startsWithPath(path, "/rest/v1");
-        return error;
-    }
-    return BackendResponse{response->status, std::move(response->headers), std::move(*text)};
+    // One exchange with the backend: sends the request as it now stands and reads the whole answer.
+    const auto exchange = [&]() -> Result<BackendResponse> {
+        auto response = m_bridge.bridgedFetch(request, cancel);
+        // The reachability callback hears "unreachable" only for a "network_error"; any answer, even
+        // an error status, counts as reachable.
+        if (m_reachability) m_reachability(response || response.error().code != "network_error");
+        if (!response) return response.error();
+        auto text = response->body.readAll();
+        if (!text) return text.error();
+        if (response->status >= 400) {
+            Error error = backendError(response->status, *text);
+            // Table and procedure errors are plain records, not messages for people.
+            error.fromTable = startsWithPath(path, "/rest/v1");
+            return error;
+        }
+        return BackendResponse{response->status, std::move(response->headers), std::move(*text)};
+    };
+
+    auto outcome = exchange();
+    const bool tokenRefused = used && !outcome && outcome.error().status == 401 &&
+                              !startsWithPath(path, "/auth/v1") && !hasHeader(extraHeaders, "Authorization");
+    if (!tokenRefused || cancel.cancelled()) return outcome;
+
+    std::string event;
+    {
+        std::lock_guard refreshing(m_refreshMutex);
+        // Another thread may have replaced the refused token already; then no refresh is spent here.
+        const auto current = currentSession();
+        if (current && current->accessToken == used->accessToken) (void)refreshLocked(event);
+    }
+    // Listeners run after the refresh lock is released, as in refreshSession.
+    if (!event.empty()) notify(event);
+
+    // The request belongs to the user who made it, so it is not repeated under another one's token.
+    const auto renewed = currentSession();
+    if (!renewed || renewed->accessToken == used->accessToken || sessionUser(*renewed) != sessionUser(*used))
+        return outcome;
+    for (auto& [name, value] : request.headers)
+        if (toLower(name) == "authorization") value = "Bearer " + renewed->accessToken;
+    return exchange();
 }
 
 // The expiry is copied under the lock so the clock check and the refresh run without holding it. A
 // refresh happens once now ≥ expiresAt − kRefreshMargin.
+// This relies on the device's clock and on the session naming its expiry; where either fails, the
+// backend's 401 makes request() refresh instead.
 void BackendClient::refreshIfExpiring() const {
     std::int64_t expiresAt = 0;
     {
